The tests for checked element access and block copies in the matrix suite repeat themselves. Four tests carry the same loop that numbers a matrix's elements. The out-of-bounds messages are typed out again for each expected report, and two block tests each declare the same pair of range messages. The two tests also describe a block range in different ways. A wording change therefore means many matching corrections, and the case tables are hard to read. Please state this shared material once, keeping every case, expected value, message and report order exactly as it is.

The repetition in these tests comes in three forms: source matrices filled by a loop, expected messages written as literals, and block ranges passed as four loose integers. None of it is wrong, and no expectation needs to change. The cost falls on whoever maintains the tests, because one fact about the matrix code is written in several places and the interesting part of each case is buried in text.

The fill loop is the simplest form. The transpose test declares a 6x8 matrix and writes `static_cast<float>(i)` for `i` below 48. `CopiesTheNamedColumnsAndRows` does the same for a 4x8 matrix with 32 elements. The other two block tests repeat the 4x8 loop but write `i + 1`. That offset is deliberate, since a rejected read gives zero and a source that also contained zero could hide a mistake, yet it is easy to overlook at the end of a loop body.

I replace the loops with a function template, `counting<R, C>(first)`, which fills the elements in row-major order starting from `first`. I give `first` no default, so each call says whether it starts at 0 or 1. The element count follows from the template arguments, which removes the hand-computed 48 and 32. For `counting<4, 8>(1)`, the element at row 0, column 4 is 5, and the present loop with `i + 1` gives the same value.

`counting4` stays as it is. It passes sixteen explicit values to the `Mat4f` constructor, so a test that uses it also depends on the order in which the constructor stores its arguments. Filling through `data()` would bypass that constructor. Expressing `counting4` through the new template would save one line and quietly change what such tests exercise, so I do not do it.

The messages are the second form. In the access table, the case named "at row 4" spells out "Matrix row index 4 out of bounds!" twice, and the case named "row 4" spells it out again. The bad-range block test then declares a string `row4` with the same text, along with `row5`, `row_1` and four column strings. The only thing that varies between the row messages is the number, and that number is what a reader wants to compare with the access.

Three small functions cover this: `bad_row`, `bad_column` and `bad_index`. Each one builds the full sentence around `std::to_string` of its argument. `bad_row(4)` returns "Matrix row index 4 out of bounds!" and `bad_column(-1)` returns "Matrix column index -1 out of bounds!", which are the strings compared today. The negative numbers match because the header formats the index with `%d`, and `std::to_string` on an `int` prints it the same way.

I considered taking the format strings from the matrix header instead, but the expected text has to remain independent of the code under test. The header keeps those formats inside its member functions, and sharing them would let a wrong message agree with itself. With the sentences still written in the test file, an accidental change of wording in the header makes the comparison fail. The difference is that an intended change of wording needs one correction per kind of message here.

The two range messages have no varying part, so plain constants are enough. Both block tests declare `neg` and `dim` locally with identical text. I move them to the helpers near the top as `negative_range` and `wrong_size`, which say what was rejected when they appear in a case. They are `std::string` objects like the local ones, so the braced lists that initialise a `Strings` member work as they do now.

The third form is the range itself. The bad-range test stores `column_begin`, `column_end`, `row_begin` and `row_end` as separate `int` members, then wraps them in a `Vec4i` only to print them in `SCOPED_TRACE`. The test for the ends of `int` already stores one `Vec4i range` in the same order. Using that form in both tests makes the tables look alike and lets the trace print `c.range` directly. It also keeps the four numbers of a case together, where the present table often puts each on its own line.

Unpacking a range into constructor arguments would then appear in both tests, so `block4` does it once for a 4x8 source and a `Mat4f` result. I keep it that narrow because those are the only shapes the two tests copy. The test of valid ranges still calls the block constructor with four integers, which suits it because it demonstrates the argument order and also copies a 2x3 block.

One effect of `block4` needs care: it reads `range[0]` to `range[3]` through the checked `operator[]` while a `WarnRecorder` is alive. Those indices are valid, so each check passes a true condition. The recorder stores passing reports too, but `failures()` returns only those whose condition is false, so the expected lists gain no entries. The test for the ends of `int` already reads its range inside the recorder's lifetime in this way.

The range starting at column -2 and row -1 is the best one to check by hand. Today its list is `neg`, then `row_1, col_2, row_1, col_1, row_1, row_1`, then `col_2, col_1` three times, which makes thirteen entries. The new list is `negative_range`, then `bad_row(-1), bad_column(-2), bad_row(-1), bad_column(-1), bad_row(-1), bad_row(-1)`, then three pairs of `bad_column(-2), bad_column(-1)`. The strings and their order are the same, and the expected matrix still has 1 and 2 at the end of its second row.

I do not go further and compute the expected reports from the range. A loop could work out which rows and columns lie outside the source, but it would repeat the logic of the constructor and of `at`, and a shared misunderstanding would then pass. Explicit lists are longer, but they pin down the order in which rows and columns are reported. For the same reason the `EXPECT_EQ` calls stay in the test bodies, where a failure points at the test and its trace.

The existing tests are the right check for this work, because the same inputs still meet the same expected values and need no new case. What has to be confirmed on review is that each case keeps its numbers and that the start value is 0 or 1 where the loops have `i` or `i + 1`. The source matrices can also become `const`, since these tests only read them once they are filled. The file already includes `<string>` and `<vector>`, as far as I know the program, so I expect no new include.

@@ -44,6 +44,36 @@
 Mat4f counting4() {
     return Mat4f(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
+
+// A matrix of any shape whose elements count up by one in row-major order, starting at first.
+// Starting at 1 keeps every element distinct from the zero that a rejected read gives.
+template <int R, int C>
+Matrix<float, R, C> counting(int first) {
+    Matrix<float, R, C> m;
+    for (int i = 0; i < R * C; ++i)
+        m.data()[i] = static_cast<float>(first + i);
+    return m;
+}
+
+// Copies a 4x4 block; range holds column begin, column end, row begin and row end.
+Mat4f block4(const Matrix<float, 4, 8>& source, const Vec4i& range) {
+    return Mat4f(source, range[0], range[1], range[2], range[3]);
+}
+
+// The messages that checked access reports for a bad row, column or single index.
+std::string bad_row(int r) {
+    return "Matrix row index " + std::to_string(r) + " out of bounds!";
+}
+std::string bad_column(int c) {
+    return "Matrix column index " + std::to_string(c) + " out of bounds!";
+}
+std::string bad_index(int i) {
+    return "Matrix access index " + std::to_string(i) + " out of bounds!";
+}
+
+// The messages that a block copy reports for its range, before it reads any element.
+const std::string negative_range = "Indices must be nonnegative in matrix copy";
+const std::string wrong_size = "Dimension mismatch in matrix copy";
 
 // ---------------------------------------------------------------------------------------------
 // Layout and construction
@@ -160,7 +190,7 @@
              m.at(4, 0) = 99;
              return m.at(4, 0);
          },
-         {"Matrix row index 4 out of bounds!", "Matrix row index 4 out of bounds!"}},
+         {bad_row(4), bad_row(4)}},
         {"at column -1",
          [](Mat4f& m, Vec3f&) {
              m.at(0, -1) = 99;
@@ -168,28 +198,28 @@
              // appear in the report list.
              return m.at(0, 4);
          },
-         {"Matrix column index -1 out of bounds!", "Matrix column index 4 out of bounds!"}},
+         {bad_column(-1), bad_column(4)}},
         {"at both",
          [](Mat4f& m, Vec3f&) { return m.at(-3, 9); },
-         {"Matrix row index -3 out of bounds!", "Matrix column index 9 out of bounds!"}},
+         {bad_row(-3), bad_column(9)}},
         {"at read",
          [](Mat4f& m, Vec3f&) { return m.at(100000, 0); },
-         {"Matrix row index 100000 out of bounds!"}},
+         {bad_row(100000)}},
         {"const at",
          [](Mat4f& m, Vec3f&) { return static_cast<const Mat4f&>(m).at(0, 4); },
-         {"Matrix column index 4 out of bounds!"}},
+         {bad_column(4)}},
         {"index 3",
          [](Mat4f&, Vec3f& v) {
              v[3] = 99;
              return v[3];
          },
-         {"Matrix access index 3 out of bounds!", "Matrix access index 3 out of bounds!"}},
+         {bad_index(3), bad_index(3)}},
         {"index -1",
          [](Mat4f&, Vec3f& v) { return v[-1]; },
-         {"Matrix access index -1 out of bounds!"}},
+         {bad_index(-1)}},
         {"const index",
          [](Mat4f&, Vec3f& v) { return static_cast<const Vec3f&>(v)[3]; },
-         {"Matrix access index 3 out of bounds!"}},
+         {bad_index(3)}},
         {"row 4",
          [](Mat4f& m, Vec3f&) {
              // The pointer from a bad row() must point at memory where all four writes are
@@ -199,10 +229,10 @@
                  r[c] = 99;
              return m.row(-1)[3];
          },
-         {"Matrix row index 4 out of bounds!", "Matrix row index -1 out of bounds!"}},
+         {bad_row(4), bad_row(-1)}},
         {"const row",
          [](Mat4f& m, Vec3f&) { return static_cast<const Mat4f&>(m).row(7)[3]; },
-         {"Matrix row index 7 out of bounds!"}},
+         {bad_row(7)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,9 +483,7 @@
 
 TEST(MatrixTranspose, SwapsRowsAndColumns) {
     // A non-square 6x8 shape catches any mix-up between the row stride and the column stride.
-    Matrix<float, 6, 8> m;
-    for (int i = 0; i < 48; ++i)
-        m.data()[i] = static_cast<float>(i);
+    const Matrix<float, 6, 8> m = counting<6, 8>(0);
     const Matrix<float, 8, 6> t = m.transposed();
     EXPECT_EQ(t.at(7, 5), m.at(5, 7));
     for (int r = 0; r < 6; ++r) {
@@ -466,9 +494,7 @@
 }
 
 TEST(MatrixBlock, CopiesTheNamedColumnsAndRows) {
-    Matrix<float, 4, 8> wide;
-    for (int i = 0; i < 32; ++i)
-        wide.data()[i] = static_cast<float>(i);
+    const Matrix<float, 4, 8> wide = counting<4, 8>(0);
     WarnRecorder rec;
     // The block constructor takes the source, then column begin and end, then row begin and end,
     // with exclusive ends. Columns 4 to 8 of rows 0 to 4 start with elements 4, 5, 6 and 7.
@@ -483,94 +509,72 @@
 }
 
 TEST(MatrixBlock, BadRangesAreReportedAndStayInsideBothMatrices) {
-    Matrix<float, 4, 8> wide;
-    for (int i = 0; i < 32; ++i)
-        wide.data()[i] = static_cast<float>(i + 1);
-    struct Case {
-        int column_begin, column_end, row_begin, row_end;
+    const Matrix<float, 4, 8> wide = counting<4, 8>(1);
+    struct Case {
+        Vec4i range;  // column begin, column end, row begin, row end
         Strings reports;
         Mat4f expected;  // source elements where inside the source, zero elsewhere
     };
-    const std::string neg = "Indices must be nonnegative in matrix copy";
-    const std::string dim = "Dimension mismatch in matrix copy";
     // Every read outside the source is reported by its checked access, row before column,
     // one report per element in row-major order.
-    const std::string row4 = "Matrix row index 4 out of bounds!";
-    const std::string row5 = "Matrix row index 5 out of bounds!";
-    const std::string row_1 = "Matrix row index -1 out of bounds!";
-    const std::string col8 = "Matrix column index 8 out of bounds!";
-    const std::string col9 = "Matrix column index 9 out of bounds!";
-    const std::string col_2 = "Matrix column index -2 out of bounds!";
-    const std::string col_1 = "Matrix column index -1 out of bounds!";
     // In the first case the width is 3 against 4, so it is reported, yet all four columns from 4
     // onward are copied. In the third case rows 2 to 5 are read, so rows 4 and 5 are out of
     // bounds. In the last case a negative start and both size mismatches are each reported once
     // before the 4x4 reads.
     const Case cases[] = {
-        {4, 7, 0, 4, {dim}, Mat4f(5, 6, 7, 8, 13, 14, 15, 16, 21, 22, 23, 24, 29, 30, 31, 32)},
-        {6,
-         10,
-         0,
-         4,
-         {col8, col9, col8, col9, col8, col9, col8, col9},
+        {Vec4i(4, 7, 0, 4),
+         {wrong_size},
+         Mat4f(5, 6, 7, 8, 13, 14, 15, 16, 21, 22, 23, 24, 29, 30, 31, 32)},
+        {Vec4i(6, 10, 0, 4),
+         {bad_column(8), bad_column(9), bad_column(8), bad_column(9), bad_column(8), bad_column(9),
+          bad_column(8), bad_column(9)},
          Mat4f(7, 8, 0, 0, 15, 16, 0, 0, 23, 24, 0, 0, 31, 32, 0, 0)},
-        {0,
-         4,
-         2,
-         4,
-         {dim, row4, row4, row4, row4, row5, row5, row5, row5},
+        {Vec4i(0, 4, 2, 4),
+         {wrong_size, bad_row(4), bad_row(4), bad_row(4), bad_row(4), bad_row(5), bad_row(5),
+          bad_row(5), bad_row(5)},
          Mat4f(17, 18, 19, 20, 25, 26, 27, 28, 0, 0, 0, 0, 0, 0, 0, 0)},
-        {-2,
-         2,
-         -1,
-         3,
-         {neg, row_1, col_2, row_1, col_1, row_1, row_1, col_2, col_1, col_2, col_1, col_2, col_1},
+        {Vec4i(-2, 2, -1, 3),
+         {negative_range, bad_row(-1), bad_column(-2), bad_row(-1), bad_column(-1), bad_row(-1),
+          bad_row(-1), bad_column(-2), bad_column(-1), bad_column(-2), bad_column(-1),
+          bad_column(-2), bad_column(-1)},
          Mat4f(0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 9, 10, 0, 0, 17, 18)},
-        {-2,
-         5,
-         0,
-         9,
-         {neg, dim, dim, col_2, col_1, col_2, col_1, col_2, col_1, col_2, col_1},
+        {Vec4i(-2, 5, 0, 9),
+         {negative_range, wrong_size, wrong_size, bad_column(-2), bad_column(-1), bad_column(-2),
+          bad_column(-1), bad_column(-2), bad_column(-1), bad_column(-2), bad_column(-1)},
          Mat4f(0, 0, 1, 2, 0, 0, 9, 10, 0, 0, 17, 18, 0, 0, 25, 26)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            ::testing::PrintToString(Vec4i(c.column_begin, c.column_end, c.row_begin, c.row_end)));
+        SCOPED_TRACE(::testing::PrintToString(c.range));
         WarnRecorder rec;
         // A range that does not match the destination size, or that reaches outside the source, is
         // still read element by element through checked access. Out-of-source elements become
         // zero.
-        EXPECT_EQ(Mat4f(wide, c.column_begin, c.column_end, c.row_begin, c.row_end), c.expected);
+        EXPECT_EQ(block4(wide, c.range), c.expected);
         EXPECT_EQ(rec.failures(), c.reports);
     }
 }
 
 TEST(MatrixBlock, RangesAtTheEndsOfIntAreReportedWithoutOverflow) {
-    Matrix<float, 4, 8> wide;
-    for (int i = 0; i < 32; ++i)
-        wide.data()[i] = static_cast<float>(i + 1);
+    const Matrix<float, 4, 8> wide = counting<4, 8>(1);
     // Extreme ends make widths such as hi - lo and indices past hi overflow in naive int
     // arithmetic. The test expects only the listed reports.
     const int lo = std::numeric_limits<int>::min();
     const int hi = std::numeric_limits<int>::max();
-    const std::string neg = "Indices must be nonnegative in matrix copy";
-    const std::string dim = "Dimension mismatch in matrix copy";
     struct Case {
         Vec4i range;            // column begin, column end, row begin, row end
         Strings first_reports;  // the range checks, before the reads outside the source
     };
     // Widths such as hi - lo, and element indices such as hi + 1, do not fit in an int.
     const Case cases[] = {
-        {Vec4i(lo, hi, hi, lo), {neg, dim, dim}},
-        {Vec4i(hi - 1, hi, 0, 4), {dim}},
-        {Vec4i(0, 4, hi, lo), {neg, dim}},
+        {Vec4i(lo, hi, hi, lo), {negative_range, wrong_size, wrong_size}},
+        {Vec4i(hi - 1, hi, 0, 4), {wrong_size}},
+        {Vec4i(0, 4, hi, lo), {negative_range, wrong_size}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.range));
         WarnRecorder rec;
         // Every element in these ranges lies outside the source, so the whole result must be zero.
-        EXPECT_EQ(Mat4f(wide, c.range[0], c.range[1], c.range[2], c.range[3]),
-                  Mat4f(MatrixInit::zeros));
+        EXPECT_EQ(block4(wide, c.range), Mat4f(MatrixInit::zeros));
         const Strings failures = rec.failures();
         // Only the first reports are compared, because one read report per element follows them.
         ASSERT_GE(failures.size(), c.first_reports.size());
